The code that decides whether a level's value can be worked out quickly, from reads and number functions alone, is one long switch. Every case that makes looks has to update a count and a list of spans by hand, and the two must agree. The test for a primitive read as a glyph is also written out several times. When a level is declined part way, the nodes already made for it stay in the plan unused. Please restructure this analysis so it is easier to extend safely, and leave no such nodes behind for a declined level. Which levels qualify, their values and their looks must stay the same.

The centre of this work is `mark_quick`. It walks the steps of a level and decides whether its value comes only from literals, names that hold arrays, number functions, a few known calls and nested levels of the same make. Today it is a single switch in which the `Level` and `Call` cases hold most of the code. The `Call` case alone handles three different things: a text picking from a record, the monadic ≢, and a scalar primitive's number function.

The first weakness is how looks are recorded. The function keeps `looks`, a plain count, beside `runs`, a vector of `LookRun` filled through `add_looks`. Each case that makes looks updates both: the `Looks` step, the nested level, the pick, the tally and the number call. The count ends up in `quick_looks` and the runs go to the plan through `file_looks`. Nothing but care keeps the two equal, and a new case that updates only one of them would compile and give a level whose count disagrees with its own runs.

The second weakness concerns what a declined level leaves behind. `quick_node` appends to `plan_.quick` as soon as a literal or a name is met, but the decision that the level does not qualify may come much later, and then the function simply returns. The nodes made up to that point stay in the vector although `L.quick_node` was never set to any of them. This is not a wrong result, but the plan carries the nodes for as long as it lives.

Take the run `2+f 3`, where `f` holds a function. The loop reads from the right, so the `Literal` step for 3 comes first and `operand_node` appends a node for it. Then the `Name` step for `f` arrives with a class that is not `Cls::Array`, and the walk gives up. With the present code `plan_.quick` is one node longer than before the walk. In `f 1+2+3` all three literals are read before `f`, so at least three nodes are left behind.

I can fix the leftover nodes in one place, because a walk appends only at the end of `plan_.quick`. If `mark_quick` remembers the size before it starts and a helper returns either a node or -1, a declined level is undone by one `resize` to the remembered size. The nodes of nested levels are not at risk: `sub.quick_node` has to be set already when the outer walk reads it, so those nodes lie below the remembered size. With this, `2+f 3` leaves `plan_.quick` exactly as long as it was.

The alternative would be to scan the steps first and create nodes only once the level is known to qualify. That would need the same conditions twice, once to test and once to build, including the text key of a pick and the state of every register. Two copies of those rules would be a worse version of the problem I want to remove, so I prefer a single walk with an undo.

For the looks I want a small class, `RoadLooks`, whose `add` is the only way to record any. It updates the total and the runs together and merges neighbouring looks that share a span, just as `add_looks` does now. `file_looks` then takes that object and sets `quick_looks` from its total. For a nested level the present code adds `1 + sub.quick_looks` to the count and copies the nested runs separately. Adding one look and then each nested run gives the same total, because a filed level's runs always sum to its `quick_looks`.

The remaining state of the walk goes into a struct, `QuickWalk`: the looks, the depth needed, the node held by each register, the step that wrote each register last, and the pending name check. Passing that struct lets me move the large cases into `quick_level`, `quick_call` and `quick_pick`, while `quick_value` keeps a switch short enough to read at once. I keep every `Op` named in that switch with no `default`, so that a compiler warning can still point at an operation that nobody has considered.

The order of tests in the `Call` case matters and I keep it. A `Bound` entry without a number function is tried as a pick first, then the tally flag is tested, and only then the number function. All three branches already require a node in the argument's register, so `quick_call` can test `right` once at the top. A call that fails that test is declined either way. The left argument is still checked only for a `Bound` entry, and a monadic number function keeps `left` at -1.

The name check needs attention. A `CheckName` step is remembered until the next `Level` step and then wraps that level's node in a `Check` node, after which it is cleared. Using `std::exchange` to read and clear it in one expression keeps this exact behaviour. The check must not survive into a later level, or a second word in the same run would be guarded by the first word's name.

The same three-part test for a primitive glyph appears in the pick case, in `quick_function`, in `calls_tally` and in `train_function`: a step exists, it is an `Op::Primitive`, and its function is of kind `FunctionKind::Primitive`. The last part matters, because a function derived once, such as `+/`, is also held by an `Op::Primitive` step. A helper, `glyph_read`, returns a pointer to the primitive code or null, so each caller has one thing to test. Likewise, the test for which steps write a register is shared by the walk and `last_write`, and I give it one definition.

For a run that qualifies, such as `3+4`, the outcome does not change. The literal 4 gets the first node, the literal 3 gets the second, and the call gets a `Number` node with `left` at the second and `right` at the first. Both arguments are literals, so `leaves` is true. The call adds `CALL_LOOKS`, which is 4, to the looks of the loop under the call's span, before and after alike. The nodes are created in the same order, so the indices within the level match too.

The one difference another part of the program could observe is that `plan.quick` is shorter, and later indices lower, when an earlier level was declined. Code that runs a form probably reaches nodes through a level's `quick_node` and the links between nodes, so the unused ones have no reader. It is still worth checking that the passes after this one, `splice_levels` and `mark_hand_ons`, do not count on positions in that vector. I expect they do not, since the indices already depend on how many nested levels a statement has.

A test should pin down both halves. For a declined run such as `2+f 3`, the quick nodes should be as many after the form is built as they would be without that level, and its `quick_node` should be -1. For runs that qualify, including a nested group, a record's pick, a ≢ and a word whose last name is checked, `quick_looks` should equal the sum of the counts in the level's own `look_runs`. The values themselves should match what the ordinary loop gives, which existing evaluation tests probably cover already.

@@ -14,13 +14,36 @@
 
 namespace {
 
-void add_looks(std::vector<LookRun>& runs, uint32_t count, const SourceSpan* span) {
-  if (count == 0) return;
-  if (!runs.empty() && runs.back().span == span)
-    runs.back().count += count;
-  else
-    runs.push_back(LookRun{count, span});
-}
+// The looks a quick level's road makes, in order: those in a row that share
+// a span are one run, and their number is kept with them.
+class RoadLooks {
+ public:
+  void add(uint32_t count, const SourceSpan* span) {
+    if (count == 0) return;
+    total_ += count;
+    if (!runs_.empty() && runs_.back().span == span)
+      runs_.back().count += count;
+    else
+      runs_.push_back(LookRun{count, span});
+  }
+  uint32_t total() const { return total_; }
+  const std::vector<LookRun>& runs() const { return runs_; }
+
+ private:
+  uint32_t total_ = 0;
+  std::vector<LookRun> runs_;
+};
+
+// What mark_quick knows of a level after the steps it has walked.
+struct QuickWalk {
+  RoadLooks looks;
+  uint16_t need = 0;                 // the depth levels below the level's start
+  int16_t value[MAX_REGS];           // the node of each register's value, -1 for none
+  const Step* wrote[MAX_REGS] = {};  // the step that wrote each register last
+  const Step* check = nullptr;       // the check of a name that goes before the next level's value
+
+  QuickWalk() { std::fill(std::begin(value), std::end(value), int16_t(-1)); }
+};
 
 // ---------------------------------------------------------------------------
 // Making a bound form: the loop's binding analysis run on the classes alone,
@@ -86,7 +109,13 @@
   bool word_path_end(PlanLevel& L, const SyntaxNode& word, uint16_t sub, const std::vector<SymEntry>& stack,
                      const std::vector<SymEntry>& pending, size_t pos);
   void mark_quick(PlanLevel& L);
-  void file_looks(PlanLevel& L, const std::vector<LookRun>& runs);
+  int16_t quick_value(const PlanLevel& L, QuickWalk& walk);
+  bool quick_level(QuickWalk& walk, const Step& st);
+  bool quick_call(QuickWalk& walk, const Step& st);
+  bool quick_pick(QuickWalk& walk, const Step& st);
+  void file_looks(PlanLevel& L, const RoadLooks& looks);
+  static const PrimitiveCode* glyph_read(const Step* st);
+  static bool writes_register(const Step& st);
   bool is_leaf(int16_t at) const;
   int16_t quick_node(QuickNode&& q);
   int16_t operand_node(const SyntaxNode& node);
@@ -224,109 +253,117 @@
   // A run that ends in a train, a General one and one a form declined are
   // left to their roads.
   if (L.kind != LevelKind::Loop || L.train_end) return;
-  uint32_t looks = 0;
-  std::vector<LookRun> runs;
-  uint16_t need = 0;
-  int16_t value[MAX_REGS];  // the node of each register's value, -1 for none
-  std::fill(std::begin(value), std::end(value), int16_t(-1));
-  const Step* check = nullptr;
-  const Step* wrote[MAX_REGS] = {};  // the step that wrote each register last
+  const size_t before = plan_.quick.size();
+  QuickWalk walk;
+  const int16_t value = quick_value(L, walk);
+  if (value < 0) {
+    // The nodes made until the walk gave up belong to no level's value.
+    plan_.quick.resize(before);
+    return;
+  }
+  L.quick_node = value;
+  L.quick_need = walk.need;
+  file_looks(L, walk.looks);
+}
+
+// The node of the value a level's steps give, or -1 where one of them does
+// what no quick node stands for.
+int16_t Builder::quick_value(const PlanLevel& L, QuickWalk& walk) {
   for (const Step& st : L.steps) {
     switch (st.op) {
-      case Op::Looks:
-        looks += st.count;
-        add_looks(runs, st.count, st.span);
+      case Op::Looks: walk.looks.add(st.count, st.span); break;
+      case Op::Primitive: break;
+      case Op::Literal: walk.value[st.reg] = operand_node(*st.node); break;
+      case Op::CheckName: walk.check = &st; break;
+      case Op::Name:
+        if (st.cls != Cls::Array) return -1;
+        walk.value[st.reg] = operand_node(*st.node);
         break;
-      case Op::Primitive: break;
-      case Op::Literal: value[st.reg] = operand_node(*st.node); break;
-      case Op::CheckName: check = &st; break;
-      case Op::Name:
-        if (st.cls != Cls::Array) return;
-        value[st.reg] = operand_node(*st.node);
+      case Op::Level:
+        if (!quick_level(walk, st)) return -1;
         break;
-      case Op::Level: {
-        const PlanLevel& sub = plan_.levels[st.level];
-        if (sub.quick_node < 0 || st.cls != Cls::Array) return;
-        looks += 1 + sub.quick_looks;  // run_nested's look, then the level's
-        add_looks(runs, 1, sub.entered);
-        for (uint32_t i = 0; i < sub.looks_n; ++i) {
-          const LookRun& r = plan_.look_runs[sub.looks_at + i];
-          add_looks(runs, r.count, r.span);
-        }
-        need = std::max(need, uint16_t(sub.quick_need + 1));
-        value[st.reg] = sub.quick_node;
-        if (check) {
-          QuickNode q;
-          q.kind = QuickNode::Check;
-          q.cls = check->cls;
-          q.node = check->node;
-          q.key = check->key;
-          q.path_name = check->path_name;
-          q.right = value[st.reg];
-          value[st.reg] = quick_node(std::move(q));
-          check = nullptr;
-        }
-        break;
-      }
       case Op::Record:
       case Op::Enter:  // spliced only after
-      case Op::Leave: return;
-      case Op::Call: {
-        if (st.quick.kind == ItemFunction::Kind::None && st.entry.kind == SymEntry::Bound) {
-          // A text picking from a record, a path's pick: its value is the
-          // item under the key, with the looks of a pick's call.
-          const Step* fn = wrote[st.entry.b];
-          const Step* text = wrote[st.entry.a];
-          if (!fn || fn->op != Op::Primitive || fn->primitive->kind != FunctionKind::Primitive ||
-              fn->primitive->primitive != prim::pick || !text || text->op != Op::Literal || value[st.right] < 0)
-            return;
-          const std::optional<Text> key = value_as_text(text->node->literal);
-          if (!key) return;
-          QuickNode q;
-          q.kind = QuickNode::Key;
-          q.field = (*key)->text;
-          q.right = value[st.right];
-          looks += PICK_LOOKS;
-          add_looks(runs, PICK_LOOKS, st.span);
-          value[st.reg] = quick_node(std::move(q));
-          break;
-        }
-        if (st.tally) {
-          if (value[st.right] < 0) return;
-          QuickNode q;
-          q.kind = QuickNode::Tally;
-          q.right = value[st.right];
-          looks += TALLY_LOOKS;
-          add_looks(runs, TALLY_LOOKS, st.span);
-          value[st.reg] = quick_node(std::move(q));
-          break;
-        }
-        if (st.quick.kind == ItemFunction::Kind::None || st.entry.kind == SymEntry::Train) return;
-        QuickNode q;
-        q.kind = QuickNode::Number;
-        q.number = st.quick;
-        q.right = value[st.right];
-        if (st.entry.kind == SymEntry::Bound) q.left = value[st.entry.a];
-        if (q.right < 0 || (st.entry.kind == SymEntry::Bound && q.left < 0)) return;
-        q.leaves = is_leaf(q.right) && (q.left < 0 || is_leaf(q.left));
-        looks += CALL_LOOKS;
-        add_looks(runs, CALL_LOOKS, st.span);
-        value[st.reg] = quick_node(std::move(q));
+      case Op::Leave: return -1;
+      case Op::Call:
+        if (!quick_call(walk, st)) return -1;
         break;
-      }
-      case Op::Finish:
-        if (st.entry.kind != SymEntry::Value || value[st.entry.a] < 0) return;
-        L.quick_node = value[st.entry.a];
-        L.quick_looks = looks;
-        L.quick_need = need;
-        file_looks(L, runs);
-        return;
-    }
-    if (reads_value(st) || st.op == Op::Level || st.op == Op::Call) wrote[st.reg] = &st;
-  }
-}
-
-void Builder::file_looks(PlanLevel& L, const std::vector<LookRun>& runs) {
+      case Op::Finish: return st.entry.kind == SymEntry::Value ? walk.value[st.entry.a] : int16_t(-1);
+    }
+    if (writes_register(st)) walk.wrote[st.reg] = &st;
+  }
+  return -1;
+}
+
+// A nested level's value, behind the check of its word's last name if it
+// has one; false where the level is not quick itself.
+bool Builder::quick_level(QuickWalk& walk, const Step& st) {
+  const PlanLevel& sub = plan_.levels[st.level];
+  if (sub.quick_node < 0 || st.cls != Cls::Array) return false;
+  walk.looks.add(1, sub.entered);  // run_nested's look, then the level's
+  for (uint32_t i = 0; i < sub.looks_n; ++i) {
+    const LookRun& r = plan_.look_runs[sub.looks_at + i];
+    walk.looks.add(r.count, r.span);
+  }
+  walk.need = std::max(walk.need, uint16_t(sub.quick_need + 1));
+  walk.value[st.reg] = sub.quick_node;
+  if (const Step* check = std::exchange(walk.check, nullptr)) {
+    QuickNode q;
+    q.kind = QuickNode::Check;
+    q.cls = check->cls;
+    q.node = check->node;
+    q.key = check->key;
+    q.path_name = check->path_name;
+    q.right = sub.quick_node;
+    walk.value[st.reg] = quick_node(std::move(q));
+  }
+  return true;
+}
+
+// A call's value: a pick's, a tally's or a number function's; false for any
+// other call and for one on a value that has no node.
+bool Builder::quick_call(QuickWalk& walk, const Step& st) {
+  const bool bound = st.entry.kind == SymEntry::Bound;
+  const bool number = st.quick.kind != ItemFunction::Kind::None;
+  if (walk.value[st.right] < 0) return false;
+  if (bound && !number) return quick_pick(walk, st);
+  QuickNode q;
+  q.right = walk.value[st.right];
+  if (st.tally) {
+    q.kind = QuickNode::Tally;
+  } else {
+    if (!number || st.entry.kind == SymEntry::Train) return false;
+    q.kind = QuickNode::Number;
+    q.number = st.quick;
+    if (bound) q.left = walk.value[st.entry.a];
+    if (bound && q.left < 0) return false;
+    q.leaves = is_leaf(q.right) && (!bound || is_leaf(q.left));
+  }
+  walk.looks.add(st.tally ? TALLY_LOOKS : CALL_LOOKS, st.span);
+  walk.value[st.reg] = quick_node(std::move(q));
+  return true;
+}
+
+// A text picking from a record, a path's pick: its value is the item under
+// the key, with the looks of a pick's call. The record has a node.
+bool Builder::quick_pick(QuickWalk& walk, const Step& st) {
+  const PrimitiveCode* glyph = glyph_read(walk.wrote[st.entry.b]);
+  const Step* text = walk.wrote[st.entry.a];
+  if (!glyph || *glyph != prim::pick || !text || text->op != Op::Literal) return false;
+  const std::optional<Text> key = value_as_text(text->node->literal);
+  if (!key) return false;
+  QuickNode q;
+  q.kind = QuickNode::Key;
+  q.field = (*key)->text;
+  q.right = walk.value[st.right];
+  walk.looks.add(PICK_LOOKS, st.span);
+  walk.value[st.reg] = quick_node(std::move(q));
+  return true;
+}
+
+void Builder::file_looks(PlanLevel& L, const RoadLooks& looks) {
+  const std::vector<LookRun>& runs = looks.runs();
+  L.quick_looks = looks.total();
   L.looks_at = uint32_t(plan_.look_runs.size());
   L.looks_n = uint16_t(runs.size());
   plan_.look_runs.insert(plan_.look_runs.end(), runs.begin(), runs.end());
@@ -348,6 +385,19 @@
   return quick_node(std::move(q));
 }
 
+// The primitive a step reads as a glyph; null for no step, for any other
+// step and for a function derived once.
+const PrimitiveCode* Builder::glyph_read(const Step* st) {
+  if (!st || st->op != Op::Primitive || st->primitive->kind != FunctionKind::Primitive) return nullptr;
+  return &st->primitive->primitive;
+}
+
+// Whether a step is a read, a level's or a call's, which puts its value in
+// its register.
+bool Builder::writes_register(const Step& st) {
+  return reads_value(st) || st.op == Op::Level || st.op == Op::Call;
+}
+
 bool Builder::reads_value(const Step& st) {
   return st.op == Op::Literal || st.op == Op::Primitive || st.op == Op::Name;
 }
@@ -390,18 +440,17 @@
 // as a primitive glyph.
 ItemFunction Builder::quick_function(const PlanLevel& L, const SymEntry& fn) {
   if (fn.kind == SymEntry::Train) return {};
-  const Step* st = last_write(L, fn.kind == SymEntry::Bound ? fn.b : fn.a);
-  if (!st || st->op != Op::Primitive || st->primitive->kind != FunctionKind::Primitive) return {};
-  return scalar_valence_function(st->primitive->primitive, fn.kind == SymEntry::Bound);
+  const PrimitiveCode* glyph = glyph_read(last_write(L, fn.kind == SymEntry::Bound ? fn.b : fn.a));
+  if (!glyph) return {};
+  return scalar_valence_function(*glyph, fn.kind == SymEntry::Bound);
 }
 
 // Whether a call's function is the monadic ≢, which the run reads as a
 // primitive glyph.
 bool Builder::calls_tally(const PlanLevel& L, const SymEntry& fn) {
   if (fn.kind != SymEntry::Value) return false;
-  const Step* st = last_write(L, fn.a);
-  return st && st->op == Op::Primitive && st->primitive->kind == FunctionKind::Primitive &&
-         st->primitive->primitive == prim::tally;
+  const PrimitiveCode* glyph = glyph_read(last_write(L, fn.a));
+  return glyph && *glyph == prim::tally;
 }
 
 // The step that put the value a register holds after the level's steps so
@@ -409,7 +458,7 @@
 const Step* Builder::last_write(const PlanLevel& L, uint8_t reg) {
   for (size_t i = L.steps.size(); i-- > 0;) {
     const Step& st = L.steps[i];
-    if (st.reg == reg && (reads_value(st) || st.op == Op::Level || st.op == Op::Call)) return &st;
+    if (st.reg == reg && writes_register(st)) return &st;
   }
   return nullptr;
 }
@@ -421,9 +470,9 @@
   if (!st || st->op != Op::Level) return;
   const PlanLevel& sub = plan_.levels[st->level];
   if (sub.end_parts_n != 3) return;
-  const Step* part = last_write(sub, sub.end_parts[1]);
-  if (!part || part->op != Op::Primitive || part->primitive->kind != FunctionKind::Primitive) return;
-  call.train_g = part->primitive->primitive;
+  const PrimitiveCode* glyph = glyph_read(last_write(sub, sub.end_parts[1]));
+  if (!glyph) return;
+  call.train_g = *glyph;
   call.train_number = scalar_valence_function(call.train_g, true);
 }
 
